The Picture Gallery tests play refills and the Devil's Grip swap forward only. After each they check the size of a few piles, or which side the new card shows, but not whether undo gives back the table. Please cover undo and redo of the whole table for the row refills of Picture Gallery and Great Wheel, the swaps and the tableau refill in Devil's Grip and Royal Parade's swaps from either side. Also cover Virginia Reel's deal, a Blue Jacket row move and a short hinted game in each game of the family. A half-recorded action would otherwise pass unnoticed. Existing checks stay.

The actions that interest me here consist of several recorded steps. A refill moves a card without the player asking, a swap exchanges two piles, and Great Wheel passes cards from the talon through the waste into a row. Such an action can look right when it is played and still be recorded incompletely. Only undo and redo reveal that.

The present checks do not look there. After `d.row(0).fillStack()` the test compares the row's size with 1 and the talon's with `talon - 1`. After Great Wheel's `row.fillStack()` it wants 4 cards in the row, 1 on the waste and `before - 4` in the talon. After the Devil's Grip swap it wants sizes 1 and 2, and after the refill of `et[2]` one card that is face down. None of these actions is followed by an undo in those lines.

Royal Parade's swap is a little better off, because an undo follows it. The lines around it look only at the ranks of the two tableaux, though, and they play the swap from `twos` onto `threes` and not the other way. The rule is about two lone cards that belong in each other's row, so it should not matter which of them is picked up.

I want one check that looks at the whole table. The shared test helpers already have `tableDump`, which writes every stack with its class, its capabilities and its cards with the side they show, then the talon's round and the game's own state. Comparing two such texts is stronger than any list of sizes, and a failed comparison is readable.

So I add a local helper, `expectUndoRedo`, which takes the game, a label and the action. It dumps the table, runs the action, closes it with `finishMove`, and dumps again. It then expects one undo to restore the first text and one redo to restore the second. It also expects the two texts to differ, so an action that does nothing cannot pass by accident.

Passing the action as a callable is better than passing a dump taken beforehand. The caller cannot take the dump at the wrong moment, and the refill test, which already has a variable named `before`, gets no second one. Because the helper ends with the redo, the table is left as the action made it, and the size checks that follow keep their meaning and now run on the replayed table.

The call to `finishMove` matters. `fillStack` and `moveMove` record their moves but leave closing the action to the caller, whereas `playMoveMove` closes its own. Closing twice should be harmless: `playSolution` in the shared helpers also calls `finishMove` after a demonstration step that has probably closed its move already.

Take Great Wheel as an example. Suppose the action recorded the four moves into the row but missed the turning of one card on its way from the talon. Today the sizes 4, 1 and `before - 4` still hold and the test passes. With the helper, the text after the undo shows that card with a plus sign in the talon, where the first text has none, and the comparison fails and names the stack.

For Royal Parade I play the swap from both sides. With the Three of hearts on `twos` and the Two of clubs on `threes`, moving `threes` onto `twos` has to leave rank 1 on `twos` and rank 2 on `threes`, exactly what the existing direction gives. I undo that first swap before the existing one starts, so the checks after it begin from the same position as today.

Two further actions deserve a case of their own. Virginia Reel's deal is played for the numbers 1 to 3, with `canDealCards` required first, and the talon has to be smaller afterwards. In Blue Jacket one card goes from a tableau of two to an empty row, which leaves one card on each. Both go through the same helper, so the whole table is compared as well.

Hand-laid positions reach only the actions I think of. I therefore add a walk over every game the family registers: deal number 6, up to 12 demonstration steps at level 2, then back to the deal and forward again. `playOneDemoMove` is the natural driver, since it takes deals, flips and moves as the hints propose them, and the ids come from `familyIds`, so a game added later is covered too.

The walk cannot assume that one step is one undo. Automatic play may close a flip or a drop as an action of its own, depending on the options. I therefore undo until the table matches the deal, with a limit of 200, and redo the same number of times. If the deal is never reached, the comparison after the loop fails instead of the test hanging.

A particular deal might offer no hint at all, and then there is nothing to take back. I do not want to demand a move from each game without knowing the deal, so the walk counts the games whose table changed and requires at least one. That is a modest guard against a demonstration that plays nothing anywhere, while the hand-laid cases carry the exact expectations.

I considered writing the undo and redo checks out at each place with sizes and ranks. That would repeat the same lines several times and still look at only a few piles. I also considered moving the helper into the shared header, but so far only this family needs it, and keeping it local leaves other test programs alone. All existing assertions remain, and only the way the actions are invoked changes.

@@ -42,6 +42,23 @@
     EXPECT_EQ(gamestest::builtinGames().get(932)->ncards, 96);
 }
 
+// Plays the action and expects one undo to give back the whole table, every
+// card with the side it showed, and one redo to give the action's result
+// again. The table is left as the action made it.
+template <class Action>
+void expectUndoRedo(Game& g, const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    const std::string before = gamestest::tableDump(g);
+    action();
+    g.finishMove();  // fillStack and moveMove leave the action open
+    const std::string after = gamestest::tableDump(g);
+    EXPECT_NE(after, before) << "nothing was played";
+    g.undo();
+    EXPECT_EQ(gamestest::tableDump(g), before) << "after the undo";
+    g.redo();
+    EXPECT_EQ(gamestest::tableDump(g), after) << "after the redo";
+}
+
 // The tableaux of a gallery, row by row: the first n of them are the top row.
 StackList gallery(Game& g) {
     StackList out;
@@ -99,7 +116,7 @@
     Dealt d(7, "3");
     const std::size_t talon = d.talon().cards.size();
     d.foundation(0).addCard(d.row(0).removeCard());
-    d.row(0).fillStack();
+    expectUndoRedo(d.g(), "refill from the talon", [&] { d.row(0).fillStack(); });
     EXPECT_EQ(d.row(0).cards.size(), 1u);
     EXPECT_EQ(d.talon().cards.size(), talon - 1);
 
@@ -112,7 +129,7 @@
         w.talon().addCard(c);
     }
     const std::size_t before = w.talon().cards.size();
-    row.fillStack();
+    expectUndoRedo(w.g(), "refill from the waste", [&] { row.fillStack(); });
     EXPECT_EQ(row.cards.size(), 4u);
     EXPECT_EQ(w.waste().cards.size(), 1u);
     EXPECT_EQ(w.talon().cards.size(), before - 4);
@@ -173,7 +190,13 @@
     d.place(twos, {{HEART, 2}});    // a Three
     d.place(threes, {{CLUB, 1}});   // a Two
     ASSERT_TRUE(threes.acceptsCards(&twos, Dealt::top(twos, 1)));
-    twos.playMoveMove(1, threes);
+    // Either card may be the one that is moved.
+    ASSERT_TRUE(twos.acceptsCards(&threes, Dealt::top(threes, 1)));
+    expectUndoRedo(d.g(), "the Two onto the Three", [&] { threes.playMoveMove(1, twos); });
+    EXPECT_EQ(twos.cards.at(0)->rank, 1);
+    EXPECT_EQ(threes.cards.at(0)->rank, 2);
+    d.g().undo();
+    expectUndoRedo(d.g(), "the Three onto the Two", [&] { twos.playMoveMove(1, threes); });
     EXPECT_EQ(twos.cards.at(0)->rank, 1);
     EXPECT_EQ(threes.cards.at(0)->rank, 2);
     d.g().undo();
@@ -213,7 +236,7 @@
     g.place(*dt[8], {{CLUB, 1}});               // row of 3, bottom a Two
     g.place(*dt[1], {{SPADE, 2}});
     EXPECT_TRUE(dt[8]->acceptsCards(dt[0], Dealt::top(*dt[0], 2)));
-    dt[0]->moveMove(2, *dt[8]);
+    expectUndoRedo(g.g(), "swap of whole tableaux", [&] { dt[0]->moveMove(2, *dt[8]); });
     EXPECT_EQ(dt[0]->cards.size(), 1u);
     EXPECT_EQ(dt[8]->cards.size(), 2u);
     EXPECT_FALSE(dt[1]->acceptsCards(dt[0], Dealt::top(*dt[0], 1)));
@@ -221,11 +244,58 @@
     Dealt e(932, "4");
     StackList et = gallery(e.g());
     e.waste().addCard(et[2]->removeCard());
-    et[2]->fillStack();
+    expectUndoRedo(e.g(), "refill of a tableau", [&] { et[2]->fillStack(); });
     ASSERT_EQ(et[2]->cards.size(), 1u);
     EXPECT_FALSE(et[2]->cards.back()->face_up);
 }
 
+TEST(RoyalParade, DealsAndRowMovesUndoAndRedo) {
+    // Virginia Reel: the talon's deal is one action.
+    for (const char* number : {"1", "2", "3"}) {
+        Dealt v(547, number);
+        ASSERT_TRUE(v.g().canDealCards());
+        const std::size_t talon = v.talon().cards.size();
+        expectUndoRedo(v.g(), number, [&] { v.g().dealCards(); });
+        EXPECT_LT(v.talon().cards.size(), talon);
+    }
+    // Blue Jacket: a tableau's top card to an empty row.
+    Bare b(944);
+    Stack& from = *gallery(b.g())[0];
+    b.place(from, {{HEART, 5}, {HEART, 8}});
+    ASSERT_TRUE(b.row(0).acceptsCards(&from, Dealt::top(from, 1)));
+    expectUndoRedo(b.g(), "a card to an empty row", [&] { from.moveMove(1, b.row(0)); });
+    EXPECT_EQ(from.cards.size(), 1u);
+    EXPECT_EQ(b.row(0).cards.size(), 1u);
+}
+
+TEST(PictureGalleryFamily, HintedMovesGoBackToTheDeal) {
+    // Automatic play may close a flip or a drop as an action of its own, so
+    // the table, not the number of steps, tells when the deal is reached.
+    constexpr int kSteps = 12, kMaxUndos = 200;
+    int changed = 0;
+    for (const int id : gamestest::familyIds({registerPictureGalleryGames})) {
+        SCOPED_TRACE(id);
+        Dealt d(id, "6");
+        Game& g = d.g();
+        const std::string dealt = gamestest::tableDump(g);
+        GameDemo demo{.level = 2, .sleep = 0};
+        for (int step = 0; step < kSteps; ++step) {
+            const int done = g.playOneDemoMove(demo);
+            g.finishMove();
+            g.hints.list.reset();
+            if (done) break;
+        }
+        const std::string played = gamestest::tableDump(g);
+        changed += played != dealt;
+        int undone = 0;
+        for (; undone < kMaxUndos && gamestest::tableDump(g) != dealt; ++undone) g.undo();
+        EXPECT_EQ(gamestest::tableDump(g), dealt) << "after " << undone << " undos";
+        for (int i = 0; i < undone; ++i) g.redo();
+        EXPECT_EQ(gamestest::tableDump(g), played) << "after " << undone << " redos";
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(PictureGalleryDemo, DISABLED_WinRates) {
     gamestest::printDemoWinRates("7 397 398 399 782 927 928 962 546 547 803 804 932 944");
 }
